The TMX fixtures state the same facts in several places. The 4 x 3 size is written into the map tag and into both layer tags, the tile size into the map and the tileset, and the picture's pixel size is a hand-worked product. The four base64 encodings each spell out the same data element, and the route ids exist as two lists that must be kept equal by hand. Changing a fixture therefore risks a map that contradicts itself. Please have each of these facts stated once, with the produced text and ids staying exactly as they are.

The fixtures are correct today, but they are correct by repetition. `map` is one long raw string in which width="4" height="3" appears three times: on the map tag, on the "build" layer and on the "route" layer. Nothing in the code connects the three. If I wanted a wider map and missed one of them, the result would still be well-formed XML, and a test would then fail for a reason that lies in the fixture and not in the loader.

The tile size has the same problem across two functions. `map` writes tilewidth="128" tileheight="128" on the map tag, and `embeddedTileset` writes the same pair on the tileset tag. The tileset also says tilecount="4", columns="2" and a picture of 256 x 256. Those are derived numbers: two columns and two rows of 128-pixel tiles give four tiles and 256 pixels each way. The present text holds only the results, so a reader has to do the multiplication to see that they agree.

In `dataElement`, the cases `Base64`, `Base64Zlib`, `Base64Gzip` and `Base64Zstd` each build the opening tag, the line break with three spaces, the base64 text and the closing tag. The real differences are the compressor that is called and the compression attribute, and they are buried in four nearly identical string concatenations. A change to the whitespace around the payload would have to be made four times.

The last repetition is the most fragile one. `routeGids` and `routeGidsMasked` are two literal lists of twelve ids, and a comment says that they must match entry for entry, apart from the flip bit. A comment can't enforce that. The map info tests compare a parsed route layer against `routeGidsMasked`, so a slip in either list would look like a masking bug in the parser.

For the sizes I introduce named constants: `kMapWidth`, `kMapHeight`, `kTileSize`, `kTilesetColumns` and `kTilesetRows`. The tile count and the picture size become products of them. I keep one `kTileSize` instead of a width and a height, because both tags declare square tiles and a second constant would only invite the two to drift apart. The constants sit in an unnamed namespace, since no test needs them by name and the public functions keep their signatures.

Once numbers come from constants, they can no longer sit inside a raw string, and writing escaped quotes around each one would be hard to read. A small `attribute` helper returns a space, the name, an equals sign and the quoted value. It has one overload for text and one for numbers. It doesn't escape anything, which is enough here because the values passed to it are plain numbers and fixed words, and its comment says so.

The numeric overload takes `std::uint32_t`, and that choice matters. The XML tile case also writes its gid attribute through the helper, and an id may carry the flip bit. The id 0x80000002 is written as gid="2147483650" by the present `std::to_string(gid)` call, and the new line gives the same text. With an `int` parameter, the same id would turn into a negative number on the usual platforms. Text and numbers can't be confused between the overloads either, because a string literal doesn't convert to an integer and an integer doesn't convert to a `std::string`.

For the base64 cases I add `binaryElement`, which takes the finished bytes and, optionally, further attributes. The plain case passes only the bytes, so the tag stays `<data encoding="base64">` with no compression attribute. The zlib case passes the compressed bytes and the compression attribute, which gives `<data encoding="base64" compression="zlib">` with the same line break, the same three spaces before the payload and the same closing line as now. I considered passing the compressor as a function pointer and choosing it from a table, but a `switch` over four short calls is easier to read, and it keeps the existing structure of `dataElement`.

The layers get a `layerElement` helper that takes the id, the name and the data, and reads the size from the constants. It produces complete lines, from the single space before `<layer` to the line break after `</layer>`. `map` then only needs a line break after the tileset, the two layers in a row, and the closing map tag. For "build" the opening line is ` <layer id="1" name="build" width="4" height="3">` both before and after, and the data still begins two spaces into the following line.

There are two directions in which the route lists could be joined. I could clear the flip bit from `routeGids` to obtain the masked list, but then the expected values in the tests would come from the same kind of masking that the parser is supposed to perform. I prefer the opposite: `routeGidsMasked` keeps its literal list, and `routeGids` copies it and sets `kFlippedHorizontally` on one entry. The expectation stays something a person can read directly, and the input is that expectation plus one flag.

The flagged entry is column 1 of row 1. Written as `1 * kMapWidth + 1`, its index is 5 with a width of 4, which is the position that holds `2 | 0x80000000u` in the present list. The masked list has 2 there, so setting the bit gives 0x80000002 again, and the other eleven entries are copied unchanged. The index is well inside the twelve entries.

The constants don't make the map freely resizable. If someone sets `kMapWidth` to 5, the map tag and both layers follow together, but the id lists still hold twelve entries where fifteen would be needed. I keep the remark in `map` that intact data must fill the layers, now phrased in terms of the constants. I don't want `map` to check this itself, because the map info tests deliberately pass short or broken data elsewhere, and a fixture builder that refuses such input would get in the way.

Exact output is the main constraint. The mutation tests build their starting maps from `map` and `dataElement`, and they probably alter those texts at particular positions, so even a shifted space could change what they exercise. That is why I keep the attribute order, the indentation and the final line break, and why an empty tileset argument still selects `embeddedTileset`. The comment at the top also needs a sentence, so that the next person looks for the constants before typing a number into a tag.

A test for this should compare the result of `embeddedTileset` and of one complete CSV map with fixed literals, because parsing alone would accept different whitespace. It would also be worth comparing the two route lists: they should have the same length and differ only at entry 5, by exactly the top bit. For the XML encoding, the flipped id is the useful case, since it is the one that a signed number would spoil.

@@ -3,6 +3,7 @@
  * little-endian packing, then optional compression, then base64, and end up inside a data element;
  * CSV and XML tiles skip the binary steps. Two such elements and a tileset are then joined into a
  * whole map. A compressor that fails throws, so a test never continues with a damaged fixture.
+ * Sizes that several tags repeat come from the constants below, so the tags can't disagree.
  */
 #include "TmxFixtures.h"
 
@@ -11,6 +12,35 @@
 #include <zstd.h>
 
 namespace tmx_fixtures {
+
+namespace {
+
+// The size of the map in tiles, which both of its layers share.
+constexpr std::uint32_t kMapWidth = 4;
+constexpr std::uint32_t kMapHeight = 3;
+
+// Tiles are square, in the map as in the tileset, so one side in pixels is enough.
+constexpr std::uint32_t kTileSize = 128;
+
+// The grid of tiles in the tileset's picture. The tile count and the picture's size follow from it.
+constexpr std::uint32_t kTilesetColumns = 2;
+constexpr std::uint32_t kTilesetRows = 2;
+
+// Set in the id of a tile that is mirrored left to right.
+constexpr std::uint32_t kFlippedHorizontally = 0x80000000u;
+
+// One attribute with a space in front, ready to follow a tag name or another attribute. The value
+// is not escaped, so it must not hold quotes or markup.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Unsigned like the ids, because an id with the flip bit set doesn't fit into an int.
+std::string attribute(const std::string& name, std::uint32_t value) {
+    return attribute(name, std::to_string(value));
+}
+
+} // namespace
 
 std::string base64(const std::string& bytes) {
     static const char* alphabet =
@@ -107,6 +137,17 @@
     return out;
 }
 
+namespace {
+
+// The data element around bytes that are already packed and, if wanted, compressed. A compressed
+// payload needs its compression attribute passed along, or a reader would take it for plain ids.
+std::string binaryElement(const std::string& bytes, const std::string& moreAttributes = {}) {
+    return "<data" + attribute("encoding", "base64") + moreAttributes + ">\n   " + base64(bytes) +
+           "\n  </data>";
+}
+
+} // namespace
+
 std::string dataElement(Encoding encoding, const std::vector<std::uint32_t>& gids) {
     switch (encoding) {
     case Encoding::Csv: {
@@ -120,20 +161,17 @@
         return "<data encoding=\"csv\">" + csv + "</data>";
     }
     case Encoding::Base64:
-        return "<data encoding=\"base64\">\n   " + base64(littleEndian(gids)) + "\n  </data>";
+        return binaryElement(littleEndian(gids));
     case Encoding::Base64Zlib:
-        return "<data encoding=\"base64\" compression=\"zlib\">\n   " +
-               base64(zlibCompress(littleEndian(gids))) + "\n  </data>";
+        return binaryElement(zlibCompress(littleEndian(gids)), attribute("compression", "zlib"));
     case Encoding::Base64Gzip:
-        return "<data encoding=\"base64\" compression=\"gzip\">\n   " +
-               base64(gzipCompress(littleEndian(gids))) + "\n  </data>";
+        return binaryElement(gzipCompress(littleEndian(gids)), attribute("compression", "gzip"));
     case Encoding::Base64Zstd:
-        return "<data encoding=\"base64\" compression=\"zstd\">\n   " +
-               base64(zstdCompress(littleEndian(gids))) + "\n  </data>";
+        return binaryElement(zstdCompress(littleEndian(gids)), attribute("compression", "zstd"));
     case Encoding::XmlTiles: {
         std::string tiles = "<data>";
         for (std::uint32_t gid : gids) {
-            tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+            tiles += "<tile" + attribute("gid", gid) + "/>";
         }
         return tiles + "</data>";
     }
@@ -142,38 +180,52 @@
 }
 
 std::string embeddedTileset() {
-    return R"(<tileset firstgid="1" name="ground" tilewidth="128" tileheight="128" tilecount="4" columns="2">
-  <image source="tiles.png" width="256" height="256"/>
+    return R"(<tileset firstgid="1" name="ground")" + attribute("tilewidth", kTileSize) +
+           attribute("tileheight", kTileSize) +
+           attribute("tilecount", kTilesetColumns * kTilesetRows) +
+           attribute("columns", kTilesetColumns) + R"(>
+  <image source="tiles.png")" +
+           attribute("width", kTilesetColumns * kTileSize) +
+           attribute("height", kTilesetRows * kTileSize) + R"(/>
  </tileset>)";
 }
+
+namespace {
+
+// One layer as whole lines, indented to stand directly inside the map element. It always has the
+// size of the map.
+std::string layerElement(std::uint32_t id, const std::string& name, const std::string& data) {
+    return " <layer" + attribute("id", id) + attribute("name", name) +
+           attribute("width", kMapWidth) + attribute("height", kMapHeight) + ">\n  " + data +
+           "\n </layer>\n";
+}
+
+} // namespace
 
 std::string map(const std::string& buildData, const std::string& routeData,
                 const std::string& tilesetElement) {
-    // An empty tileset argument, the default, selects the embedded tileset. Both layers are
-    // declared as 4 x 3, so intact data must hold 12 ids.
+    // An empty tileset argument, the default, selects the embedded tileset. Intact data must hold
+    // kMapWidth * kMapHeight ids for each layer; that isn't checked, as some tests pass bad data.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.2" tiledversion="1.3.1" orientation="orthogonal" renderorder="right-down" width="4" height="3" tilewidth="128" tileheight="128" infinite="0" nextlayerid="3" nextobjectid="1">
+<map version="1.2" tiledversion="1.3.1" orientation="orthogonal" renderorder="right-down")" +
+           attribute("width", kMapWidth) + attribute("height", kMapHeight) +
+           attribute("tilewidth", kTileSize) + attribute("tileheight", kTileSize) +
+           R"( infinite="0" nextlayerid="3" nextobjectid="1">
  )" + (tilesetElement.empty() ? embeddedTileset() : tilesetElement) +
-           R"(
- <layer id="1" name="build" width="4" height="3">
-  )" + buildData +
-           R"(
- </layer>
- <layer id="2" name="route" width="4" height="3">
-  )" + routeData +
-           R"(
- </layer>
-</map>
-)";
+           "\n" + layerElement(1, "build", buildData) + layerElement(2, "route", routeData) +
+           "</map>\n";
 }
 
 std::vector<std::uint32_t> routeGids() {
-    // Entry 5, column 1 of row 1, carries the horizontal flip bit.
-    return {1, 1, 0, 0, 0, 2 | 0x80000000u, 0, 0, 0, 3, 4, 4};
+    // Built from the expected ids, so the two lists can differ in nothing but the flip bit, which
+    // goes to column 1 of row 1.
+    std::vector<std::uint32_t> gids = routeGidsMasked();
+    gids[1 * kMapWidth + 1] |= kFlippedHorizontally;
+    return gids;
 }
 
 std::vector<std::uint32_t> routeGidsMasked() {
-    // Must match routeGids entry for entry, apart from the flip bit.
+    // Written out rather than masked from routeGids, so that tests compare against plain values.
     return {1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 4};
 }
 
